The tests that run pxab as a child process report failures poorly. If pxab stays silent, the test that reads its printed lines blocks forever. If its output ends early, that test fails without naming the cause. When its exit check fails, we learn only that a condition was false, not how pxab ended. The Ctrl-C test accepts a child that never managed to start pxab, because it looks only at whether the child is gone. Make these cases fail in bounded time with a message naming the cause, and keep the present checks.

The output test sends two trace lines and then loops until the word "lines" turns up in `received`. Each pass calls `read` on `out[0]` with no time limit. If pxab is alive but prints nothing, the write end of the pipe stays open, so `read` neither returns data nor reports end of file. The test then hangs, and a hung run says much less than a failed check.

The other ways out of that loop are quiet too. When `got` is zero or negative, the loop breaks without a word, and the later regular expression check fails, printing whatever was received. An output that ended early and a `read` that failed look the same there. Before that comes the check that the child exited with code 0, which is a bare boolean: a crash, a non-zero exit and a failed start all give the same report that the condition is false.

The Ctrl-C test has a different gap. Its assertion compares `done` with `pid`, so it asks only whether the child was reaped in time. The child code probably follows the usual convention of ending with 127 when `execl` fails. Such a child is reaped at once, so the assertion holds although no listener ever ran. Run by itself with a wrong program path, the test would pass while testing nothing.

For the loop I put `poll` in front of `read` and give the whole loop one deadline of 5 seconds on `steady_clock`. A fixed timeout on each pass would be shorter to write, but output that keeps trickling in without the expected word would renew it every time. `UdpListener::Receive` already gives up after 2 seconds by default, so a bounded wait suits these tests. I choose a somewhat longer limit because a separate process has to receive and print the lines here. A non-blocking descriptor with sleeps would also work, but it adds a polling interval for no gain.

Each early exit from the loop now records its own failure with `ADD_FAILURE`, which does not return from the test. That matters because the code after the loop still has to send SIGINT, reap the child and close the pipe. A fatal assertion in the loop would leave pxab running and the trace port occupied. When pxab closes its output, `poll` reports the descriptor as ready and `read` returns 0, so that case gets its own text at once instead of waiting for the deadline. No healthy run gains a failure from this beyond the time limit, since leaving the loop early means that "lines" is missing and the regular expression cannot match anyway.

For the wait status I add a small function that turns it into text, used by both pxab tests. Take a child that exits with 127. The exit check in the output test fails today with only a false condition; with the new text it adds "pxab exited with status 127 (could not be started)". For a child that dies from signal 11, it adds "pxab was killed by signal 11". The condition of that check stays as it is.

In the Ctrl-C test I add a check after the existing one that rejects exit status 127 and nothing else. Demanding exit code 0 looks tempting, but a signal that arrives before pxab has installed its handler may kill the process by default action. That is still an immediate stop, and the early attempts may well meet it. So a child with `done` equal to `pid` and exit status 127 passes today and fails afterwards, while one killed by signal 2 passes both before and after.

The blocking `waitpid` after SIGINT in the output test stays, because stopping promptly is what the Ctrl-C test is there to prove. The only new include is `poll.h`, which belongs to the same POSIX interface as the calls already used here. To try the failure paths by hand, it is enough to point the tests at a missing program and at one that sleeps without printing.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,20 @@
   EXPECT_EQ(SevenBitText(""), "");
 }
 
+// How a child process ended, in words for the message of a failed check. The children below
+// exit with 127 when pxab cannot be started.
+static std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "pxab exited with status " + std::to_string(code) +
+           (code == 127 ? " (could not be started)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    return "pxab was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "pxab ended with wait status " + std::to_string(status);
+}
+
 // pxab trace prints the lines it hears, and a second listener is told the port is taken.
 TEST(PxabTrace, PrintsEachDatagramAsOneStampedLine) {
   int out[2];
@@ -91,16 +106,30 @@
   TraceText("two\nlines");
   std::string received;
   char buffer[4096];
+  // The wait has an end, so that a pxab that stays silent fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (received.find("lines") == std::string::npos) {
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd output = {out[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      ADD_FAILURE() << "pxab did not print the second line within 5 s";
+      break;
+    }
+    const ssize_t got = ready > 0 ? read(out[0], buffer, sizeof buffer) : -1;
+    if (got <= 0) {
+      ADD_FAILURE() << (got == 0 ? "pxab closed its output before printing the second line"
+                                 : "the output of pxab could not be read");
+      break;
+    }
     received.append(buffer, static_cast<std::size_t>(got));
   }
   kill(pid, SIGINT);
   int status = 0;
   waitpid(pid, &status, 0);
   close(out[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
   const std::regex expected("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} " + TraceAddress(&object) +
                             " : CABLogon::OpenEntry\n\\d\\d:\\d\\d:\\d\\d\\.\\d{3} two\\\\x0Alines\n");
   EXPECT_TRUE(std::regex_match(received, expected)) << received;
@@ -132,5 +161,9 @@
       waitpid(pid, &status, 0);
     }
     ASSERT_EQ(done, pid) << "still listening 2 s after Ctrl-C (attempt " << attempt << ")";
+    // A child that never became pxab proves nothing about Ctrl-C. Death by the signal itself is
+    // fine: it may come before pxab has installed its handler.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        << DescribeStatus(status) << " (attempt " << attempt << ")";
   }
 }
